The shared configuration test checks which sites 资源站 lists once the configuration has arrived, but not whether the user's choice there survives. Since 全部资源站 moves down when shared sites join, a user who has it chosen could silently end up on a shared site. We want coverage that the source chosen before the arrival is still chosen afterwards, including when it is 全部资源站, and that an XML site from the configuration can then be opened and lists its classes and films. The tests should not share one fixed file name in the system's temporary folder.

The present test reads the shared configuration while the Library window is open, and then compares `Sources(w)->count()` and `itemText` at three positions. These checks describe the contents of the combo box and say nothing about its current item. If the arrival refilled the box and left the selection on the wrong row, every one of these checks would still hold.

The risky choice is 全部资源站, because it is always the last item and the shared sites go in before it. Take one user site as an example: the box holds 片库, that site and 全部资源站, so 全部资源站 has index 2. When one shared site joins, index 2 becomes the shared site and 全部资源站 moves to index 3. Code that restored the old index 2 would put the user on 清溪资源 without any action of theirs. Code that keeps the source itself ends at index 3.

The program already promises the right behaviour: the declaration of `SourcesAdded` in the Library window says that the choice stays on the source it was on. So this is a gap in the tests and not a known defect, and I expect the new checks to pass with the program as it is. They rest on that stated contract, not on any detail of how the box is refilled.

In the existing test I take `currentText()` just before the configuration is read and compare it after the arrival. The source chosen there is whatever the window opened with, probably 片库, whose index does not move. That makes it the easy half of the contract, but it costs two lines and covers the ordinary case of a user who has not touched the box yet. I compare the text and not the index, because the text is what identifies the source when positions shift.

The hard half needs its own test, since 全部资源站 has to be chosen before the arrival. I could choose it in the existing test instead, but then the untouched case would be lost and an already long test would carry a second story. The new test calls the last index `every`, chooses it, and asserts that its text really is 全部资源站. After the arrival it expects `every + 2` items, 清溪资源 at `every`, and the current item at `every + 1` with the text 全部资源站. With one user site these values are 4 items, the shared site at 2 and the choice at 3. A stale index of 2 would fail both checks on the current item.

The same test then chooses 清溪资源 and checks the tabs and the film list. Its entry has type 0 and points at the XML API, whereas the existing test opens the first shared site, which answers in JSON. The demo server describes its XML site as holding the same films under other ids, so I expect `demo::kSourceClassCount` tabs, 电影 first, and at least one film. I do not fix an exact number of rows, because the point is that the joined site can be used, not how the demo server pages its films.

The new configuration is small: one site and nothing else. The existing file is deliberately awkward, with comments, trailing commas and a type 3 site, and it should stay the only place that tests this tolerance. Repeating it would make the new test harder to read without checking more. A configuration without parses also keeps the Core window out of the story, although I still create that window, because the reader passes parses on to it and the existing test has it in place too.

With two tests writing a configuration, the fixed name under `temp_directory_path()` becomes a problem. Two tests running in parallel processes could overwrite each other's file, and a failed assertion before `std::filesystem::remove(file)` leaves the file behind. The test base already offers `tempDir()`, so `ConfigurationFile()` gives a path inside it. The explicit removal in the existing test stays, because it also shows that the later checks do not depend on the file.

Both tests also need to start the read and wait for it, so `ConfigurationArrives()` does this once, with the same limit of 20 seconds. The present callback captures a local `bool` by reference. Inside a helper that returns when the wait times out, a late callback would write to a variable that no longer exists. I therefore hold the flag in a `std::shared_ptr<bool>` and capture it by value, so a late arrival is harmless and the test simply fails on its assertion.

The new test has to fail clearly when the contract breaks. The item count is an `ASSERT_EQ`, because the later indices mean nothing if the site did not join. The two checks on the current item are `EXPECT_EQ`, so a failure reports both the index and the caption. I also call `Settle` after the arrival, in case the window starts a listing of its own then. The comment at the top of the file and the fixture's comment need to mention the kept choice and the configuration helpers.

@@ -1,6 +1,7 @@
 // A shared configuration reaching the windows: its sites in 资源站 after the
-// user's own, its parses as the Core window's captions; and a listed film
-// whose first line is dead moving to its next line by itself.
+// user's own, the source chosen there staying chosen, its parses as the Core
+// window's captions; and a listed film whose first line is dead moving to its
+// next line by itself.
 
 #include "catalogue_test_base.h"
 
@@ -22,10 +23,20 @@
 namespace xinglan::test {
 namespace {
 
-// Fixture over the library test base. Its helpers reach the library window's 资源站 combo box and the
-// note label of the Player window's own player.
+// Fixture over the library test base. Its helpers place and read a shared configuration, and reach
+// the library window's 资源站 combo box and the note label of the Player window's own player.
 class SharedConfig : public LibraryTestBase {
 protected:
+    // Where a test writes its configuration: in the test's own folder, so that tests running side
+    // by side do not share it.
+    std::filesystem::path ConfigurationFile() const { return tempDir() / "shared-config.json"; }
+    // Reads the configuration the sites name and keeps events flowing for up to 20 seconds until
+    // it has arrived. The callback shares the flag, so one that comes later still has it.
+    bool ConfigurationArrives() {
+        const auto arrived = std::make_shared<bool>(false);
+        ReadSharedConfiguration(ctx().program, ctx().windows, [arrived] { *arrived = true; });
+        return WaitFor([arrived] { return *arrived; }, 20000);
+    }
     // The combo box found among the library window's parts by its caption 资源站.
     QComboBox* Sources(LibraryWindow* w) { return LibraryPart<QComboBox>(w, "资源站"); }
     // Settling after the change lets the tabs and film list show the chosen site before a test
@@ -55,7 +66,7 @@
 TEST_F(SharedConfig, ALocalFilesSitesJoinTheSourcesAndItsParsesTheCoresWhenItArrives) {
     // Every API and parse address in the file points at the local demo Sources server.
     const std::string origin = demoSites().origin(demo::Site::Sources);
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "xinglan-shared-config-test.json";
+    const std::filesystem::path file = ConfigurationFile();
     {
         // Binary mode writes the text byte for byte, with no newline translation.
         std::ofstream out(file, std::ios::binary);
@@ -86,11 +97,8 @@
     const int before = Sources(w)->count();  // 片库, the user's sites, 全部资源站
     ASSERT_GE(before, 3);
 
-    bool arrived = false;
-    // The callback only raises a flag. The wait below keeps events flowing for up to 20 seconds
-    // until it is set.
-    ReadSharedConfiguration(ctx().program, ctx().windows, [&] { arrived = true; });
-    ASSERT_TRUE(WaitFor([&] { return arrived; }, 20000));
+    const QString chosen = Sources(w)->currentText();
+    ASSERT_TRUE(ConfigurationArrives());
     // The file can go once it has arrived, because the checks below read only what the windows and
     // settings took from it.
     std::filesystem::remove(file);
@@ -101,6 +109,7 @@
     EXPECT_EQ(Sources(w)->itemText(before - 1), Ui("远山资源"));
     EXPECT_EQ(Sources(w)->itemText(before), Ui("清溪资源"));
     EXPECT_EQ(Sources(w)->itemText(before + 1), Ui("全部资源站"));
+    EXPECT_EQ(Sources(w)->currentText(), chosen);
     // The site list holds neither 片库 nor 全部资源站, so its size equals before. With before = 3 that is
     // one user site plus two shared ones.
     const auto& sites = ctx().program.sites.resourceSites;
@@ -132,6 +141,38 @@
     PlayLink(ctx());
     ASSERT_TRUE(WaitFor([&] { return player->ownPlayer() && player->ownPlayer()->Playing(); }, 20000));
     EXPECT_EQ(player->ownPlayer()->Request().address, origin + "/media/hls/index.m3u8");
+}
+
+// 全部资源站 is the last item, so a site that joins moves it down. The choice has to move with it and
+// not fall on the site that takes its old place.
+TEST_F(SharedConfig, EverySourceStaysChosenWhenASharedSiteJoinsAndThatSiteCanBeOpened) {
+    {
+        std::ofstream out(ConfigurationFile(), std::ios::binary);
+        out << "{\"sites\": [{\"key\": \"b\", \"name\": \"清溪资源\", \"type\": 0, \"api\": \""
+            << demoSites().origin(demo::Site::Sources) << "/xml/api.php/provide/vod/at/xml/\"}]}\n";
+    }
+    ctx().program.sites.tvbox = ConfigurationFile().string();
+    PlayerWindow* player = EnsurePlayerWindow(ctx());
+    player->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(player));
+    EnsureCoreWindow(ctx());
+    LibraryWindow* w = OpenLibrary();
+    const int every = Sources(w)->count() - 1;
+    Choose(w, every);
+    ASSERT_EQ(Sources(w)->currentText(), Ui("全部资源站"));
+
+    ASSERT_TRUE(ConfigurationArrives());
+    Settle(w);
+    ASSERT_EQ(Sources(w)->count(), every + 2);
+    EXPECT_EQ(Sources(w)->itemText(every), Ui("清溪资源"));
+    EXPECT_EQ(Sources(w)->currentIndex(), every + 1);
+    EXPECT_EQ(Sources(w)->currentText(), Ui("全部资源站"));
+
+    // The site that joined answers in XML; its classes and films are listed like any other's.
+    Choose(w, every);
+    ASSERT_EQ(Tabs(w)->count(), demo::kSourceClassCount);
+    EXPECT_EQ(Tabs(w)->tabText(0), Ui("电影"));
+    EXPECT_GT(RowCount(FilmList(w)), 0);
 }
 
 // No shared configuration is read here; the first resource site and its film are the demo server's
